The live modem test can hang before the modem is even started. The search for a free port on 127.0.0.1 runs until the kernel gives a port of at most 49151. On a machine whose ephemeral range lies wholly above that, or where no socket can be opened or bound, the search never ends and uses up descriptors and then memory. The search should always come to an end. It should still find a usable port when the kernel offers only higher ones, and otherwise fail the test with the system's reason.

I start from the loop in `freePort()`. It runs while `port == 0 || port > 49151`, and each round opens a socket, binds it to port 0 of 127.0.0.1, reads back the port with `getsockname` and keeps the descriptor in `probes`. Keeping the sockets open is deliberate, because the kernel then cannot give the same port twice. The loop has no other exit, and no return value of `socket`, `bind` or `getsockname` is looked at.

The upper bound itself is right: the comment says that the modem takes no port above 49151 and falls back to its own 8001 then. The mistake is the assumption that asking often enough must produce a lower port. That holds for an ephemeral range that straddles the bound, but an administrator can set the range to start at 49152, and then no port the kernel chooses can ever satisfy the condition.

Take a range of 49152 to 60999 and a descriptor limit of 1024. Under the present lines every round gives something like 52310, so the loop opens roughly a thousand sockets until `socket` returns -1. After that `bind` and `getsockname` fail on -1, `address` keeps the zero port it was initialised with, and `port` becomes 0. The condition treats 0 as a reason to go on, so the loop spins forever and pushes -1 into `probes` each time. The process eats memory, and nothing tells the reader which step is stuck.

The same endless loop follows from any lasting failure, such as a process that is already at its descriptor limit or a sandbox that refuses sockets. In those cases the very first round yields 0, and so does every later one. A test that cannot get its port should say so and stop, since a hang gives away neither the cause nor the place.

Simply limiting the number of rounds would cure the hang, but the test would then always fail on a machine with a high range, although ports below 49152 are free there. So I want two stages in one loop. For the first `kKernelPorts` attempts the kernel is asked as before, and for the next `kNamedPorts` attempts the test names the port itself, from 49151 downwards. I could also name ports from the start, but the kernel's choice spreads concurrent runs over many ports, so it stays the first resort.

With 64 attempts in each stage, at most 128 sockets are open at once, which is well within a usual descriptor limit. On a range such as 32768 to 60999 a bit more than half of the ports are usable, so 64 high ones in a row are practically impossible, and even then the second stage takes over. An ordinary run behaves as it does today: if the kernel gives 51234 and then 40001, both the present and the new loop pass over the first and return 40001.

For the high range above, the new loop collects 64 ports that are too high and then asks for 49151 by name. If that port is free, it is the result. If something already holds it, `bind` fails, the error is remembered and the next attempt asks for 49150. If all the named ports are taken as well, the loop ends with `port` still 0. A `bind` failure in the first stage does not stop the search either, because an exhausted ephemeral range says nothing about the ports below it. A failing `socket` does stop it, because naming a port does not help when no socket can be opened.

The bind and the read-back go into a small helper, `bindLoopback`, which returns the port held, or 0 when either call fails. Zero is a safe failure value, since a bound socket never reports it. I copy `errno` into a local straight after a failure, because closing the probes or building the message could overwrite it. Whenever the search ends without a port, the last thing that happened was a failed call, so the text from `std::strerror` always has a real cause behind it. Descriptors are pushed only after `socket` has succeeded, so the closing loop no longer calls `close` on -1.

`freePort()` returns an `int`, so a fatal assertion cannot be used inside it. It therefore records the reason with `ADD_FAILURE` and returns 0, and the test body asserts that the port is not 0 before it goes into `modem.conf`. Without that second check the test would write `KISSPORT 0` and go on to a misleading failure later.

One window stays as it is: the port is free again between the closing of the probes and the moment the modem binds it, so another process could take it. Two runs that both reach the named stage are somewhat more likely to meet there, but the modem has to open the port itself, so this cannot be avoided here. The existing test covers the ordinary path. The other stage is best checked by running it with the ephemeral range set above 49151, where it should go on to start the modem, and with a very low descriptor limit, where it should fail at once with the system's message.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -32,6 +34,13 @@
 using namespace std::chrono_literals;
 
 constexpr int kBeacons = 12;
+
+// The modem takes no port above this one (it falls back to its own 8001 then).
+constexpr int kLargestModemPort = 49151;
+// How often the kernel is asked for a port, and how many are then tried by
+// number, from the largest down.
+constexpr int kKernelPorts = 64;
+constexpr int kNamedPorts = 64;
 
 BeaconBuilder beacon(int i) {
   auto built = satelliteFrame().withSequence(static_cast<std::uint16_t>(400 + i))
@@ -44,25 +53,44 @@
   return built;
 }
 
-// A port the kernel gives on 127.0.0.1, free again for the modem to take.
-// The modem takes none above 49151 (it falls back to its own 8001 then), so
-// the kernel is asked again, the ports it gave before kept meanwhile, until
-// it gives one below.
+// Binds `probe` to `port` of 127.0.0.1, or with 0 to one the kernel gives:
+// the port it then holds, or 0, with errno set, when that failed.
+int bindLoopback(int probe, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  socklen_t length = sizeof address;
+  if (::bind(probe, reinterpret_cast<sockaddr*>(&address), length) != 0) return 0;
+  if (::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  return ntohs(address.sin_port);
+}
+
+// A port of 127.0.0.1 that the modem takes, free again for it. The kernel is
+// asked first, the ports it gave before kept meanwhile; its range may lie
+// wholly above what the modem takes, so ports are tried by number after that.
+// 0, with the test failed, when there is none.
 int freePort() {
   std::vector<int> probes;
   int port = 0;
-  while (port == 0 || port > 49151) {
+  int error = 0;
+  for (int attempt = 0; port == 0 && attempt < kKernelPorts + kNamedPorts; ++attempt) {
     const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    if (probe < 0) {
+      error = errno;
+      break;
+    }
     probes.push_back(probe);
-    port = ntohs(address.sin_port);
+    const int wanted = attempt < kKernelPorts ? 0 : kLargestModemPort - (attempt - kKernelPorts);
+    const int held = bindLoopback(probe, wanted);
+    if (held == 0) {
+      error = errno;
+    } else if (held <= kLargestModemPort) {
+      port = held;
+    }
   }
   for (const int probe : probes) ::close(probe);
+  if (port == 0) ADD_FAILURE() << "no free port for the modem on 127.0.0.1: " << std::strerror(error);
   return port;
 }
 
@@ -124,6 +152,7 @@
   ASSERT_GT(wav.size(), 44u);
 
   const int port = freePort();
+  ASSERT_NE(port, 0);
   {
     std::ofstream config(dir.file("modem.conf"));
     config << "ADEVICE null null\nCHANNEL 0\nMYCALL N0CALL\nMODEM 1200\nAGWPORT 0\nKISSPORT " << port << "\n";
